A picture download only judges its answer once the body has ended. An error answer's body is therefore stored and reported as progress. If that body stalls, outgrows the size limit or cannot be written, the download blames that and logs a failure event instead of giving the HTTP status. A picture too large for the disk likewise fills the disk before it fails.

Downloads should end as soon as the answer's header shows a 4xx or 5xx status, always reporting that status without an event. They should also end at once, as a storage failure, when the announced length does not fit on the disk.

The decision about an answer sits entirely in onFinished, which runs when the reply has ended. Until then begin only connects the reply's readyRead, downloadProgress and finished, so nothing looks at the status when the header arrives, and only the size cap looks at the announced length. Both facts are known at that moment, and both can already settle that no picture will come out of this download.

The first consequence concerns error answers. onReadyRead stops only for a stopped, capped or closed reply, so it takes the body of a 404 as if it were a picture and writes it to m_temporary. The progress lambda has the same gap: it passes the byte counts of an error page to the caller, who shows them as the progress of a picture.

The second consequence is a wrong verdict. The chain in onFinished asks about m_stopped, the size cap and m_writeFailed before it looks at the status. Take a 404 whose body stops arriving: the stall check sets m_stopped, and the chain ends in fail(m_stopped, true). The caller reads a stall text and a failure event is logged, although the class is documented to log none for another status. A 404 whose body passes limits().maximumBytes goes the same way, with the text about an answer longer than a picture may be.

The third consequence concerns the disk. Suppose 10,000,000 bytes are free and a 200 answer announces 40,000,000. Today the download writes until the free space is gone, and only then does a write fail and the reply get aborted. The user's disk is full in the meantime, for a result that the header had already ruled out.

So I want to judge the header in a handler of metaDataChanged. Connecting it right after AnswerSizeCap::watch respects the rule that the cap is connected before anything else. If the cap has already aborted the reply for its announced length, onFinished has probably run by then, and the check of m_done and isRunning at the top of the handler makes it do nothing.

For an error status the handler just aborts the reply and lets onFinished report. I do not call fail directly there, because cancel and stall already go through abort and onFinished, and one way out is easier to follow. The status attribute is still on the reply after the abort, so onFinished can read it. The price is that an aborted HTTP/1.1 connection cannot be reused, which I accept: reading an unwanted body of unknown length only to save a connection is the worse bargain.

In onFinished the error status then has to come directly after the cancel and before m_stopped, the cap and the write failure. This also covers a reply that was cut off by the cap in the same signal, before my handler ran. For the 404 with a stalled body, the present lines give the stall text and an event; the new lines give "HTTP status 404" and no event. A cancel still wins over everything, as it does now.

I limit the early verdict to statuses of 400 and above rather than to everything that is not 200. A redirect that is being followed can probably leave its 3xx status on the reply while the next address is awaited. Aborting on that would break a download that is about to succeed, and ranking it above m_stopped would hide a genuine stall. Every other status therefore keeps its present place in the order, after the transport errors, and still ends as "HTTP status" with its number.

For the disk, the obvious tool is std::filesystem::space, since the file already uses that header. But it gives only a snapshot. startAll starts a whole set at once, and each of its downloads would see the same free bytes and believe that they are its own. Summing what the sibling downloads still expect would fix that only within this process, and only if I knew which destinations share a disk.

Setting the space aside is both simpler and more truthful. fallocate with FALLOC_FL_KEEP_SIZE allocates the announced bytes to the temporary file without changing its size, so later writes continue exactly as now and two downloads cannot count the same bytes. I choose it over posix_fallocate because that one falls back to touching every block where the file system has no support, which would be slow on the GUI thread. The code is Linux-only, but the folder watch already rests on inotify.

Only ENOSPC and EDQUOT count as a refusal. A file system that cannot reserve, or any other errno, must not turn a working download into a failure, so the download then simply goes on and a failing write is handled as today. In the example of 40,000,000 announced and 10,000,000 free, the call fails with ENOSPC before any body byte is taken, and stop ends the reply with "cannot store the download: No space left on device". That is the wording of the existing write failure, and it still goes through fail with an event. An answer without an announced length reserves nothing and behaves as before.

Reserving brings one duty of its own. If a 200 answer ends without an error but with fewer bytes than it announced, which may be possible over HTTP/2, the rest of the reservation would stay attached to the stored picture. After a successful flush I therefore resize the file to m_received when that is below the announced length. Should this fail, the picture itself is still whole, so a warning is enough. A process killed in the middle leaves a partial file that holds its full reservation, but DesktopImageManager already calls removeLeftovers for such files.

With that extra step the success path is longer than one branch of an else-if chain should be, so I turn onFinished into guards that each report and return. The prefix "cannot store the download: " is now needed in one more place, so it moves into a helper that store uses too, with its texts unchanged. onReadyRead and the progress lambda share one question, whether the body is wanted at all, so that neither takes anything of an error page even if a reply delivers bytes before its abort takes effect. The comment on stop has to mention the lack of room as well.

A test should send a 404 header with a body that never ends, and expect "HTTP status 404", no progress, received() at 0 and no event, without moving the fake clock. The same status with an announced length above the cap should give the same result. A 200 with a stalled body must still log its event, so that the new order is pinned from both sides. For the disk, a small tmpfs as destination would show the failure before the body arrives, with the event; where a test cannot mount one, an ordinary download with an announced length should at least end with exactly the bytes sent.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <filesystem>
 
+#include <fcntl.h>
+
 namespace {
 // Enough to tell a picture from an error page without decoding 5K pixels.
 const QSize checkSize(64, 64);
@@ -32,6 +34,63 @@
 {
     static PictureDownload::Limits limits;
     return limits;
+}
+
+// The HTTP status of the answer; 0 while (or when) there is none.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone says that no picture comes. A redirect's does not: the reply may be
+// on its way to the next address.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// Whether the bytes of the answer's body are to be taken: not those of an error page, nor what
+// still comes of an answer that was cut off by its cap.
+bool isBodyWanted(const QNetworkReply *reply)
+{
+    return !isErrorStatus(statusOf(reply)) && !AnswerSizeCap::exceeded(reply);
+}
+
+// The length the answer's header gives for its body; -1 when it gives none.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+QString statusFailure(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+QString storageFailure(const QString &why)
+{
+    return QStringLiteral("cannot store the download: ") + why;
+}
+
+// Sets `bytes` of the disk aside for the open file, whose size stays as it is. Space set aside is
+// taken, so downloads running side by side never count on the same free bytes. Fails only when
+// there is no room (on the disk or in the user's quota): a file system that cannot set space
+// aside lets the download go on, and a write tells when the disk is full.
+Result<void> reserveSpace(const QTemporaryFile &file, qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    int result = 0;
+    do {
+        result = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    const std::error_code error(errno, std::generic_category());
+    if (error.value() != ENOSPC && error.value() != EDQUOT)
+        return {};
+    return Failure{QString::fromStdString(error.message())};
 }
 } // namespace
 
@@ -191,9 +250,24 @@
     m_reply = http->get(request);
     m_reply->setParent(this);
     AnswerSizeCap::watch(m_reply, limits().maximumBytes);
+    // The header can settle the download before any of the body is taken: an error status brings
+    // no picture, and a picture that does not fit on the disk need not fill it first.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_done || *m_cancelled || !m_stopped.isEmpty() || !m_reply->isRunning())
+            return;
+        const int status = statusOf(m_reply);
+        if (isErrorStatus(status)) {
+            m_reply->abort(); // answers through onFinished
+            return;
+        }
+        if (status != 200)
+            return;
+        if (const Result<void> reserved = reserveSpace(*m_temporary, announcedBytes(m_reply)); !reserved)
+            stop(storageFailure(reserved.error()));
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &PictureDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (m_progress && !m_done && m_stopped.isEmpty() && !AnswerSizeCap::exceeded(m_reply))
+        if (m_progress && !m_done && m_stopped.isEmpty() && isBodyWanted(m_reply))
             m_progress(received, total);
     });
     connect(m_reply, &QNetworkReply::finished, this, &PictureDownload::onFinished);
@@ -205,8 +279,8 @@
 
 void PictureDownload::onReadyRead()
 {
-    if (!m_stopped.isEmpty() || AnswerSizeCap::exceeded(m_reply) || !m_reply->isOpen())
-        return; // cut off: the rest is not wanted
+    if (!m_stopped.isEmpty() || !isBodyWanted(m_reply) || !m_reply->isOpen())
+        return; // cut off or an error page: the rest is not wanted
     const QByteArray chunk = m_reply->readAll();
     if (chunk.isEmpty())
         return;
@@ -239,7 +313,7 @@
         m_stallCheck->start(std::min(timeout - idle, overall - age), false);
 }
 
-// Cuts a stalled answer short; onFinished reports why.
+// Cuts short an answer that stalled or that the disk has no room for; onFinished reports why.
 void PictureDownload::stop(const QString &why)
 {
     if (m_done || !m_stopped.isEmpty())
@@ -263,27 +337,48 @@
     if (m_done)
         return;
     m_stallCheck.reset();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
     if (*m_cancelled) {
         qCDebug(lcWallpaper) << "download cancelled:" << m_url;
         fail({}, false);
-    } else if (!m_stopped.isEmpty()) {
+        return;
+    }
+    // An error status is the whole answer, however its body ended: cut off by the header's
+    // handler, by the cap, or by itself.
+    if (isErrorStatus(status)) {
+        fail(statusFailure(status), false);
+        return;
+    }
+    if (!m_stopped.isEmpty()) {
         fail(m_stopped, true);
-    } else if (AnswerSizeCap::exceeded(m_reply)) {
+        return;
+    }
+    if (AnswerSizeCap::exceeded(m_reply)) {
         fail(QStringLiteral("the answer is longer than a picture may be (%1 bytes)").arg(limits().maximumBytes), true);
-    } else if (m_writeFailed) {
-        fail(QStringLiteral("cannot store the download: ") + m_temporary->errorString(), true);
-    } else if (status == 0 || (m_reply->error() != QNetworkReply::NoError && status == 200)) {
+        return;
+    }
+    if (m_writeFailed) {
+        fail(storageFailure(m_temporary->errorString()), true);
+        return;
+    }
+    if (status == 0 || (m_reply->error() != QNetworkReply::NoError && status == 200)) {
         fail(m_reply->errorString(), true);
-    } else if (status != 200) {
-        fail(QStringLiteral("HTTP status %1").arg(status), false);
-    } else {
-        onReadyRead();
-        if (m_writeFailed || !m_temporary->flush())
-            fail(QStringLiteral("cannot store the download: ") + m_temporary->errorString(), true);
-        else
-            check();
-    }
+        return;
+    }
+    if (status != 200) {
+        fail(statusFailure(status), false);
+        return;
+    }
+    onReadyRead(); // what came last
+    if (m_writeFailed || !m_temporary->flush()) {
+        fail(storageFailure(m_temporary->errorString()), true);
+        return;
+    }
+    // Space set aside for bytes that never came goes back to the disk. The picture is whole
+    // without that, so a failure here is only worth a warning.
+    if (m_received < announcedBytes(m_reply) && !m_temporary->resize(m_received))
+        qCWarning(lcWallpaper).noquote() << "cannot give back the unused space of" << m_destination;
+    check();
 }
 
 // On a worker: the bytes must decode as a picture before they take the destination's place.
@@ -340,7 +435,7 @@
         std::filesystem::rename(temporary.toStdString(), destination.toStdString(), error);
         if (error) {
             OwnFileChanges::abandon(destination);
-            return {false, true, false, QStringLiteral("cannot store the download: ") + QString::fromStdString(error.message())};
+            return {false, true, false, storageFailure(QString::fromStdString(error.message()))};
         }
         OwnFileChanges::done(destination);
         return {true, false, false, {}};
@@ -353,7 +448,7 @@
         return {true, false, false, {}};
     if (error.code == EEXIST)
         return {false, false, true, QStringLiteral("a file of that name came into the folder meanwhile; it stays")};
-    return {false, true, false, QStringLiteral("cannot store the download: ") + error.message};
+    return {false, true, false, storageFailure(error.message)};
 }
 
 void PictureDownload::fail(const QString &why, bool logEvent)
